The restore benchmark times the reboot case, with the journal out of the page cache, once per invocation, and the restart case a fixed five times. One cold sample says little about a target that the slowest time decides, and repeating it means building the whole journal again. Let the user choose both counts with `--cold-runs` and `--warm-runs`, each above 0, and report median and slowest for any repeated case. Every run should count towards the verdict, including its standing faults, and an unread journal should end the benchmark with that run's own reason. Without the options, a successful run's report keeps its present form.

The benchmark builds its journal, then calls `DropFromCache` once and `TimeRestore` once for the reboot case, and then calls `TimeRestore` in a loop of five for the restart case. Neither count can be changed from the command line, because the option loop only knows `--records` and `--recent`. The final line compares the slowest time with `kTargetMs`, so the single cold time carries as much weight as all five warm times together.

That balance is wrong for the case that matters most. A restore from storage is probably the slower and the more variable of the two, because it depends on the device and on whatever else is using it. Today the only way to get a second cold sample is to start the program again, which makes a new journal in a new `TempDir`. With the default of ten million records, that setup is probably far longer than the restore being measured.

The checks on the results have a similar gap. The loop assigns each warm result to the same `warm` variable, so after it ends only the fifth result is left. The check of `restore.read` and the comparison of `in_fault` with `standing` therefore look at the cold run and the last warm run, while the four warm runs before the last one contribute nothing but their times.

The error text has a flaw as well. When either `cold.restore.read` or `warm.restore.read` is false, the exception is built from `warm.restore.text`. If the cold run fails and the last warm run succeeds, the message says that the journal was not read and then quotes the log line of a restore that did read it. With several cold runs this would become more confusing, so each run has to report its own failure.

I want one function that times a series and judges every run in it. `TimeRuns` takes the number of runs, the expected number of standing faults and a `Cache` value that says whether the journal is dropped from the cache before each run. It keeps all the times, the last log line and a flag that turns false as soon as one run disagrees with `standing`. An unread journal throws at once with that run's text, so the benchmark stops there instead of finishing the remaining runs first.

The drop has to happen inside the loop, before every cold run. A restore reads the pages it needs and so brings them back into the page cache, which means that a single drop before the series would give one cold time followed by warm ones under a cold label. The cold series still goes first, as the cold run does now, so its last run leaves the needed pages in the cache for the first warm run.

A single `--runs` option for both cases would be smaller, but it has no natural default. The present counts are one and five, so one shared default would change either the cold or the warm measurement for anyone who starts the program without options. Two options, with `kDefaultColdRuns` at 1 and `kDefaultWarmRuns` at 5, keep the present measurement. They also let someone ask for ten reboots without ten restarts.

Take `--cold-runs 3` and suppose the three cold times are 640, 1180 and 700 ms, with every warm time below 100 ms and all fault counts right. The present code ignores the option and takes only the first cold time, so `slowest` is 640 and the verdict is "met". The new code prints a cold median of 700 and a cold slowest of 1180. `slowest` becomes 1180, which is not below the 1000 in `kTargetMs`, and the verdict is "MISSED".

For the fault check, suppose `standing` is 499 and the third of five warm runs finds 498, while the cold run and the other warm runs find 499. The present code compares only the cold run and the fifth warm run, so a fast enough benchmark says "met". With `TimeRuns`, the third run turns `faults_match` false and the verdict is "MISSED". This stricter verdict also applies without the new options, and I think it is right: a restore that is only sometimes correct has not met its target.

The report needs some care because the default table should keep its form. One cold run still gives the single row "journal out of the page cache (a reboot)", and five warm runs still give the median and slowest rows with their present labels. A series of one prints a single row, since its median and its slowest time are the same number; this now holds for `--warm-runs 1` too. The label "journal out of the page cache (a reboot), median of 5" is 53 characters long, one more than the column of 52. `PrintRow` therefore fits the number into a fixed row width of 63, which equals the present 52, one blank and 10, and the numbers stay aligned.

Both counts are read with `std::atoi`, as `--recent` is. Zero has to be refused, because an empty series has no time to show and no log line, and it would pass the fault check without testing anything. A value that is no number also reads as 0 and is refused with the same message, "wants a count above 0". These checks stand beside the existing ones, before the journal is made, so a bad count costs no setup time. The usage comment has to describe both options and their defaults.

This is a benchmark, so its checks are probably made by running it with a small `--records` value. Such a run should confirm that the default output has one cold row and two warm rows, that `--cold-runs 5` gives aligned median and slowest rows, and that 0 is refused for either option. It is also worth checking that later cold times do not fall to the level of the warm ones, because that would mean the pages are not really leaving the cache between runs. On some file systems the advice to drop them probably has no effect, and the present single cold run has the same limit.

@@ -5,9 +5,11 @@
 // The journal is made in the system's temporary folder and removed at the end; it takes about
 // 2 GB meanwhile.
 //
-//   supervision_restore_bench [--records N] [--recent M]
+//   supervision_restore_bench [--records N] [--recent M] [--cold-runs C] [--warm-runs W]
 //     N records (default 10000000); with --recent, every object is also heard M times in the
-//     last hour, as when its communicator reports every 60/M minutes
+//     last hour, as when its communicator reports every 60/M minutes; the restore is timed C
+//     times (default 1) with the file dropped from the cache before each, then W times
+//     (default 5) with it in the cache
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 
 constexpr double kTargetMs = 1000;
 constexpr int kObjects = 10000;
+constexpr int kDefaultColdRuns = 1;
+constexpr int kDefaultWarmRuns = 5;
+constexpr int kRowWidth = 63;  // a label of 52 characters, a blank and a number of 10
 constexpr std::int64_t kMinuteUs = 60LL * 1000000;
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -121,15 +126,66 @@
   return timed;
 }
 
+// What becomes of the journal's pages before each run of a series.
+enum class Cache { kDropped, kKept };
+
+// The same restore timed several times over.
+struct Series {
+  std::vector<double> ms;    // one for each run
+  std::string text;          // the last run's line for the log
+  bool faults_match = true;  // every run found as many standing faults as were written
+};
+
+// Throws std::runtime_error with the reason at the first run that does not read the journal.
+Series TimeRuns(const std::string& path, const std::string& list, std::int64_t now_us, Cache cache,
+                int runs, int standing) {
+  Series series;
+  for (int run = 0; run < runs; ++run) {
+    if (cache == Cache::kDropped) DropFromCache(path);
+    const Timed timed = TimeRestore(path, list, now_us);
+    if (!timed.restore.read) {
+      throw std::runtime_error("the journal was not read: " + timed.restore.text);
+    }
+    series.ms.push_back(timed.ms);
+    series.text = timed.restore.text;
+    if (timed.in_fault != standing) series.faults_match = false;
+  }
+  return series;
+}
+
+// A label longer than its column takes the room from the blanks before the number.
+void PrintRow(const std::string& label, double ms) {
+  const int room = std::max(8, kRowWidth - static_cast<int>(label.size()));
+  std::printf("%s%*.1f\n", label.c_str(), room, ms);
+}
+
+// The median and the slowest of a series; a single run has one row.
+void PrintSeries(const std::string& journal, const std::string& start, const Series& series) {
+  const std::string label = journal + " (" + start + ")";
+  if (series.ms.size() == 1) {
+    PrintRow(label, series.ms.front());
+    return;
+  }
+  const std::string runs = std::to_string(series.ms.size());
+  PrintRow(label + ", median of " + runs, Quantile(series.ms, 0.5));
+  PrintRow(journal + ", slowest of " + runs, Quantile(series.ms, 1.0));
+}
+
 int Main(int argc, char** argv) {
   std::int64_t records = 10'000'000;
   int recent = 0;
+  int cold_runs = kDefaultColdRuns;
+  int warm_runs = kDefaultWarmRuns;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--records") records = std::atoll(argv[i + 1]);
     if (std::string(argv[i]) == "--recent") recent = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--cold-runs") cold_runs = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--warm-runs") warm_runs = std::atoi(argv[i + 1]);
   }
   if (records <= 0) throw std::runtime_error("--records wants a count above 0");
   if (recent < 0) throw std::runtime_error("--recent wants a count of 0 or more");
+  if (cold_runs <= 0) throw std::runtime_error("--cold-runs wants a count above 0");
+  if (warm_runs <= 0) throw std::runtime_error("--warm-runs wants a count above 0");
   TempDir folder;
   const std::string path = (folder / "large.sqlite").string();
   const std::int64_t now_us = WallClockMicros();
@@ -142,28 +198,18 @@
   const std::string list = ObjectList();
 
   std::printf("query plan:\n%s", SupervisionHistoryPlan(path).c_str());
-  DropFromCache(path);
-  const Timed cold = TimeRestore(path, list, now_us);
-  std::vector<double> warm_ms;
-  Timed warm;
-  for (int run = 0; run < 5; ++run) {
-    warm = TimeRestore(path, list, now_us);
-    warm_ms.push_back(warm.ms);
-  }
-  if (!cold.restore.read || !warm.restore.read) {
-    throw std::runtime_error("the journal was not read: " + warm.restore.text);
-  }
-  std::printf("%s (%d standing faults written)\n", warm.restore.text.c_str(), standing);
+  // The cold runs come first: the last of them leaves the pages a restore reads in the cache.
+  const Series cold = TimeRuns(path, list, now_us, Cache::kDropped, cold_runs, standing);
+  const Series warm = TimeRuns(path, list, now_us, Cache::kKept, warm_runs, standing);
+  std::printf("%s (%d standing faults written)\n", warm.text.c_str(), standing);
   std::printf("%-52s %10s\n", "restore of 10,000 objects", "ms");
-  std::printf("%-52s %10.1f\n", "journal out of the page cache (a reboot)", cold.ms);
-  std::printf("%-52s %10.1f\n", "journal in the page cache (a restart), median of 5",
-              Quantile(warm_ms, 0.5));
-  std::printf("%-52s %10.1f\n", "journal in the page cache, slowest of 5", Quantile(warm_ms, 1.0));
-  const double slowest = std::max(cold.ms, Quantile(warm_ms, 1.0));
+  PrintSeries("journal out of the page cache", "a reboot", cold);
+  PrintSeries("journal in the page cache", "a restart", warm);
+  const double slowest = std::max(Quantile(cold.ms, 1.0), Quantile(warm.ms, 1.0));
   std::printf(
       "target: restore of %d objects over %lld records < %.0f ms: slowest %.1f ms %s\n", kObjects,
       static_cast<long long>(records), kTargetMs, slowest,
-      Verdict(slowest < kTargetMs && cold.in_fault == standing && warm.in_fault == standing));
+      Verdict(slowest < kTargetMs && cold.faults_match && warm.faults_match));
   return 0;
 }
 
